The view option tests are meant to show that an option leaves unrelated settings alone, but --param is skipped in that check and `--grid-kind polar` is only checked for the grid value. Cover both, so that an unwanted side effect on another setting fails a test.

SetTheOptionOfTheirRowAndNoOther goes through the rows that have a place in the tool, parses each option and compares every row of kOptionRows with its expected value. A row of kind OptionKind::Range hits `continue` before anything is parsed. The comment there gives the reason: such a row takes two numbers. That explains why the expected value needs other treatment, but the skip also drops the comparison with all unrelated rows. TakeTheKindOfTheGrid has a similar gap: it reads only Setka from the parsed result, so whatever else --grid-kind did would go unseen.

For --param I prefer to keep the row in the loop and give it a suitable argument, because the loop already compares every other row with its default. A range row gets "-1.5,2", a flag row still gets its name alone, and any other row still gets its largest number. --param fills both MinParam and MaxParam, while only MinParam carries the tool option, so comparing by row name would wrongly expect the default in MaxParam. I therefore leave out the two range rows, but only while a range row is being parsed; for every other option they are still compared with their defaults. Their values after --param belong to TakeTheRangeOfParameters. The kind of the grid has no tool entry of its own in the table, since the tool entry of Setka is --no-grid, so its comparison belongs in its own test.

Suppose --param also changed TextSize from 14 to 0. At present the loop skips the MinParam row, so this test still passes. With the new check, the TextSize row expects 14, gets 0 and fails with "--param TextSize" in the message. Likewise, if `--grid-kind polar` set Smooth to 0, the present test would see Setka equal to 2 and pass, whereas the new loop expects the default 1 for Smooth and fails.

For a range row, `set` is computed from `largest`, which is 0, but it is never used because the matching row is left out first. In the grid test I compare the other rows for polar only. Polar is the kind that moves Setka away from its default of 1, so it is the more telling of the two. The existing checks on rectangular and on the conflict with --no-grid stay as they are.

@@ -28,14 +28,18 @@
 
 TEST(ViewOptions, SetTheOptionOfTheirRowAndNoOther) {
     for (const OptionRow* const row : RowsInOrder(PlaceInTool)) {
-        // Range rows take two numbers and are tested through --param.
-        if (row->kind == OptionKind::Range) continue;
+        const bool isRange = row->kind == OptionKind::Range;
         std::vector<std::string> words = {std::string(row->tool.name)};
-        // A flag row has an empty value and is given by name alone. Any other row gets its largest
-        // number.
-        if (!row->tool.value.empty()) words.push_back(std::to_string(row->tool.largest));
+        // A flag row has an empty value and is given by name alone. A range row takes two numbers.
+        // Any other row gets its largest number.
+        if (isRange)
+            words.push_back("-1.5,2");
+        else if (!row->tool.value.empty())
+            words.push_back(std::to_string(row->tool.largest));
         const Options options = Parsed(words);
         for (const OptionRow& any : kOptionRows) {
+            // --param fills both range rows. TakeTheRangeOfParameters checks their values.
+            if (isRange && any.kind == OptionKind::Range) continue;
             const double set = row->tool.value.empty() ? row->tool.flagSets : row->tool.largest;
             // Only the matching row may change. Every other row must keep the value that a default
             // Options{} holds.
@@ -75,7 +79,13 @@
 }
 
 TEST(ViewOptions, TakeTheKindOfTheGrid) {
-    EXPECT_EQ(int{Parsed({"--grid-kind", "polar"}).Setka}, 2);
+    const Options polar = Parsed({"--grid-kind", "polar"});
+    EXPECT_EQ(int{polar.Setka}, 2);
+    // The table does not name --grid-kind, so the rows that it must leave alone are checked here.
+    for (const OptionRow& any : kOptionRows) {
+        if (any.name == "Setka") continue;
+        EXPECT_EQ(ValueOf(polar, any), ValueOf(Options{}, any)) << any.name;
+    }
     EXPECT_EQ(int{Parsed({"--grid-kind", "rectangular"}).Setka}, 1);
     // A grid kind conflicts with --no-grid.
     EXPECT_THROW(Parsed({"--no-grid", "--grid-kind", "polar"}), CLI::ParseError);
